When the private print spooler stops answering, the fixture's job queries pass the failure off as "no jobs". `jobCount` returns 0 and `completedJobs` returns an empty list, so a test that compares two counts can pass against a dead daemon. A failed job listing should raise an error that carries the reason and the daemon log. The job queries should also go to this spooler even if the calling thread has already used CUPS. When jobs do not finish in time or have no PDF, the message should name each such job with its title, queue and state.

The root of the problem is how the fixture asks the spooler about its jobs. `jobCount` and `completedJobs` run `lpstat` through `run` with `check` set to false, which returns the output whatever the exit status. An `lpstat` that cannot reach the daemon most likely writes its complaint to stderr and nothing to stdout. Both callers then read empty output as a fact about the queue, although it only says that the question failed.

Suppose that three jobs have gone through the spooler and the daemon then dies. Under the present lines, `jobCount` reads no lines and returns 0. The wait in `completedJobs` runs `lpstat -o`, sees an empty string and concludes at once that every job has finished. The second `lpstat` call gives no lines either, so the result is an empty vector. PrintTest compares an earlier `jobCount` with a later one to show that nothing was printed, and with a dead daemon that comparison holds as 0 against 0.

The titles have the same weakness in another form. `CompletedJobTitles` calls `cupsGetJobs2`, which returns a negative count on failure, but its loop simply does not run for such a count. The map comes back empty, and `completedJobs` leaves `job.title` as an empty string for any id that it does not find there. A failed request therefore looks the same as a job without a title.

The smallest fix would be to pass `check` as true in the three `lpstat` calls. That would catch a nonzero exit, but the fixture would still recover ids with a regular expression from text meant for people, and it would still join them to titles that came from a separate request. The call that supplies the titles already returns ids, queues and states as typed fields, so I prefer to take everything from it and stop running `lpstat` here.

I therefore replace `CompletedJobTitles` with `ListJobs`, which asks for jobs in every state and copies each one into a small `SpoolerJob` struct. A negative count throws with the text of `cupsLastErrorString` and the daemon log. A count of zero stays a valid answer, because a spooler without jobs is normal when the first `setQueues` call runs. In the dead daemon example, `jobCount` now throws a message that starts with "cannot list print jobs: " instead of returning 0.

One listing is also enough for the wait and for the result. Today `completedJobs` makes one request to learn that nothing is unfinished, another for titles and a third for the completed ids, so the three answers describe three different moments. `WaitForJobs` returns the very listing in which every job had finished, and `completedJobs` builds its result from that. The id and the title of a job then always come from the same record.

The meaning of "finished" has to match what the present code gets from `lpstat -W completed`. That listing covers canceled and aborted jobs as well as successful ones. In the `job-state` enumeration, canceled, aborted and completed are the three highest values, so `finished` compares the state with `IPP_JSTATE_CANCELED`. A stopped or held job stays unfinished and keeps the wait going, as it does with plain `lpstat -o`.

The timing of the wait stays the same: a deadline of 60 seconds and a pause of 100 ms between listings. The difference is that a failed listing ends the wait immediately, because `ListJobs` throws out of the loop. I do not retry, since the constructor returns only once the socket accepts connections, and a later failure to list is what a test needs to hear about.

With states and queues at hand, the two existing failures can say more. If job 7, titled "Letter", is still processing on the queue `bare` at the deadline, the present message is "print jobs did not finish: " followed directly by the log. The new message puts `job 7 "Letter" on bare (processing)` before the log. `Describe` builds that text, and `ippEnumString` supplies the state name, so I need no table of my own.

The missing PDF case uses the same description. At present the first job without a PDF throws, and its message gives only the id. I collect these jobs in `withoutPdf` and throw after the loop, so that one message covers them all. If jobs 4 and 6 were both aborted, the error names both with their titles and the state "aborted". The call as a whole still fails when any finished job lacks a PDF, so no test gets a shorter list in place of an error.

Moving the listings into the process raises one question that `lpstat` did not have. Each `lpstat` child starts fresh and reads `CUPS_SERVER` from the environment, whereas the library inside the test process keeps the first server that it was told. The header already asks for the fixture to be constructed before anything else uses CUPS, but a slip there would now affect job counts as well as titles. I therefore call `cupsSetServer` with the socket path right after `setenv`. The setting applies to the calling thread, and the environment variable still serves `lpadmin` and threads that have not used the library yet.

The daemon log is now needed outside the class as well, because `ListJobs` and `WaitForJobs` are local functions and `log` is a private member. I move the reading of the two log files into `DaemonLog`, which takes the root directory, and let `log` call it. Passing a ready-made log string into the helpers would read both files on every call, even though the text is wanted only on failure.

For callers, the signatures and the successful results stay as they are. `completedJobs` still returns jobs in ascending id order, because `ListJobs` sorts by id and the loop keeps that order. `setQueues` gains an earlier failure, since its call to `completedJobs` now throws before any queue is removed if the spooler does not answer. `run` keeps its `check` parameter because the class declaration has it, but its comment must no longer mention `lpstat`. The `regex`, `sstream` and `map` headers have no use left.

A test should pin down the distinction between "no jobs" and "no answer". It could point the library at a socket path that does not exist with `cupsSetServer`, expect `jobCount` and `completedJobs` to throw, and then restore the fixture's own socket. A second check could print two jobs and verify that `jobCount` grows by two and that `completedJobs` returns both titles in id order. The timeout message costs a full minute to provoke, so I would check it by hand with a held job.

@@ -1,10 +1,11 @@
 /*
- * Runs a throwaway cupsd as root inside a temporary directory and drives it through lpadmin and
- * lpstat. The constructor writes configuration that points every server path into that directory.
- * It starts the daemon in a private mount namespace where the cups-pdf configuration is
- * bind-mounted over the fixed system file, sets CUPS_SERVER to the Unix socket, and polls until
- * the socket accepts. setQueues and completedJobs then run programs through Capture, and
- * completedJobs pairs each completed job id with its spool file, its PDF in out and its title. The
+ * Runs a throwaway cupsd as root inside a temporary directory, sets its queues with lpadmin and
+ * reads its jobs through libcups. The constructor writes configuration that points every server
+ * path into that directory. It starts the daemon in a private mount namespace where the cups-pdf
+ * configuration is bind-mounted over the fixed system file, points CUPS_SERVER and libcups at the
+ * Unix socket, and polls until the socket accepts. setQueues then runs lpadmin through Capture.
+ * jobCount and completedJobs ask the spooler for its job list and throw when it does not answer;
+ * completedJobs pairs each finished job with its spool file, its PDF in out and its title. The
  * destructor terminates the daemon and deletes the directory.
  */
 #include "tests/support/PrivateCups.h"
@@ -24,9 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <regex>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -42,17 +41,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The names the spooler keeps for its completed jobs, by job id.
-std::map<int, std::string> CompletedJobTitles() {
-    // CUPS_HTTP_DEFAULT means the server named by CUPS_SERVER, so this sees the private spooler
-    // only after the constructor has set it; null titles are stored as empty strings.
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-    std::map<int, std::string> titles;
-    for (int i = 0; i < count; ++i)
-        titles[jobs[i].id] = jobs[i].title ? jobs[i].title : "";
-    cupsFreeJobs(count, jobs);
-    return titles;
+// cupsd's own stdout and stderr first, then its error_log.
+std::string DaemonLog(const fs::path &root) {
+    return ReadFile(root / "log/daemon") + ReadFile(root / "log/error_log");
+}
+
+// One job as the spooler lists it, copied out of the array that libcups allocates.
+struct SpoolerJob {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::string queue;
+    std::string title;
+
+    // Canceled, aborted and completed are the three highest job states; a held or stopped job
+    // is still unfinished.
+    bool finished() const { return state >= IPP_JSTATE_CANCELED; }
+};
+
+// Every job of every user in any state, sorted by id. Throws when the spooler does not answer, so
+// that a dead daemon is never taken for one without jobs.
+std::vector<SpoolerJob> ListJobs(const fs::path &root) {
+    // CUPS_HTTP_DEFAULT means the server that the constructor has set; null strings are stored as
+    // empty ones.
+    cups_job_t *found = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        const char *reason = cupsLastErrorString();
+        throw std::runtime_error(std::string("cannot list print jobs: ") +
+                                 (reason ? reason : "unknown error") + "\n" + DaemonLog(root));
+    }
+    std::vector<SpoolerJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        SpoolerJob job;
+        job.id = found[i].id;
+        job.state = found[i].state;
+        job.queue = found[i].dest ? found[i].dest : "";
+        job.title = found[i].title ? found[i].title : "";
+        jobs.push_back(job);
+    }
+    cupsFreeJobs(count, found);
+    std::sort(jobs.begin(), jobs.end(),
+              [](const SpoolerJob &a, const SpoolerJob &b) { return a.id < b.id; });
+    return jobs;
+}
+
+// Names jobs in an error message, each as: job 7 "Title" on queue (processing).
+std::string Describe(const std::vector<SpoolerJob> &jobs) {
+    std::string text;
+    for (const SpoolerJob &job : jobs) {
+        if (!text.empty())
+            text += ", ";
+        text += "job " + std::to_string(job.id) + " \"" + job.title + "\" on " + job.queue + " (" +
+                ippEnumString("job-state", job.state) + ")";
+    }
+    return text;
 }
 
 // Runs argv with stdout collected; status in `status`.
@@ -105,6 +147,24 @@
     WriteFile(path, text);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+}
+
+// Waits up to 60 seconds, checking every 100 ms, until every job has finished, and returns the
+// listing that showed it, so the caller works from the same snapshot as the check.
+std::vector<SpoolerJob> WaitForJobs(const fs::path &root) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const std::vector<SpoolerJob> jobs = ListJobs(root);
+        std::vector<SpoolerJob> unfinished;
+        std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(unfinished),
+                     [](const SpoolerJob &job) { return !job.finished(); });
+        if (unfinished.empty())
+            return jobs;
+        if (Clock::now() > deadline)
+            throw std::runtime_error("print jobs did not finish: " + Describe(unfinished) + "\n" +
+                                     DaemonLog(root));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -189,6 +249,9 @@
     }
     ::close(logFd);
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
+    // The variable reaches lpadmin and threads that have not used libcups yet. In this thread the
+    // library may have settled on a server already, and the job listings go through it.
+    cupsSetServer(socket_.c_str());
 
     // Polls every 50 ms for up to 20 seconds; a daemon that has already exited, reaped here by
     // waitpid, or the deadline ends the wait with its log in the exception.
@@ -225,13 +288,11 @@
     fs::remove_all(root_, ignored);
 }
 
-// cupsd's own stdout and stderr first, then its error_log.
 std::string PrivateCups::log() const {
-    return ReadFile(root_ / "log/daemon") + ReadFile(root_ / "log/error_log");
-}
-
-// With check false the output is returned whatever the exit status; the lpstat calls below rely on
-// that.
+    return DaemonLog(root_);
+}
+
+// With check false the output is returned whatever the exit status.
 std::string PrivateCups::run(const std::vector<std::string> &argv, bool check) {
     int status = 0;
     std::string output = Capture(argv, status);
@@ -241,7 +302,9 @@
 }
 
 void PrivateCups::setQueues(const std::vector<Queue> &queues) {
-    completedJobs(); // removing a queue would cancel a job still on its way
+    // Removing a queue would cancel a job still on its way, so this waits first. It also throws
+    // here, before any queue is touched, when the spooler does not answer.
+    completedJobs();
     // Only queues recorded in queues_, those made by an earlier call, are deleted here.
     for (const std::string &name : queues_)
         run({"lpadmin", "-x", name});
@@ -255,35 +318,19 @@
     }
 }
 
-// One job counted per nonblank line of lpstat output covering every job state.
+// Counts jobs in every state; throws rather than returning 0 when the spooler does not answer.
 int PrivateCups::jobCount() {
-    int count = 0;
-    std::istringstream lines(run({"lpstat", "-W", "all", "-o"}, false));
-    for (std::string line; std::getline(lines, line);)
-        count += !line.empty();
-    return count;
+    return static_cast<int>(ListJobs(root_).size());
 }
 
 std::vector<PrivateCups::Job> PrivateCups::completedJobs() {
-    // Waits up to 60 seconds, checking every 100 ms, until lpstat -o lists no unfinished job.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!run({"lpstat", "-o"}, false).empty()) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("print jobs did not finish: " + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     std::vector<Job> jobs;
-    const std::map<int, std::string> titles = CompletedJobTitles();
-    // Takes the digits after the last hyphen before the first space, since \S+ is greedy:
-    // "my-queue-12 root" gives 12.
-    const std::regex idPattern(R"(^\S+-(\d+)\s)");
-    std::istringstream lines(run({"lpstat", "-W", "completed", "-o"}, false));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, idPattern))
-            continue;
+    std::vector<SpoolerJob> withoutPdf;
+    // The listing is sorted by id, so callers get the oldest job first.
+    for (const SpoolerJob &listed : WaitForJobs(root_)) {
         Job job;
-        job.id = std::stoi(match[1]);
+        job.id = listed.id;
+        job.title = listed.title;
         char document[32];
         // The id is zero-padded to five digits: job 7 gives d00007-001.
         std::snprintf(document, sizeof document, "d%05d-001", job.id);
@@ -296,14 +343,13 @@
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 job.pdf = entry.path();
         }
-        if (const auto title = titles.find(job.id); title != titles.end())
-            job.title = title->second;
-        // A completed job without a PDF aborts the whole call rather than being skipped.
         if (job.pdf.empty())
-            throw std::runtime_error("no PDF for job " + std::to_string(job.id) + ": " + log());
+            withoutPdf.push_back(listed);
         jobs.push_back(job);
     }
-    // Sorted by id so callers get jobs in a fixed order whatever order lpstat printed.
-    std::sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.id < b.id; });
+    // A finished job without a PDF aborts the whole call rather than being skipped; the message
+    // names all such jobs, with the state that tells a canceled or aborted one.
+    if (!withoutPdf.empty())
+        throw std::runtime_error("no PDF for " + Describe(withoutPdf) + "\n" + log());
     return jobs;
 }
